The path tests spell out the same conversion, a list of names wrapped in a CDirPath constructor, for almost each folder they compare, join or hash. The ordering and hash checks write out the folder a/b again and again, and the joining checks build the file x/y/f.txt twice. The nested brackets hide the few names that matter in a check, and it is hard to see that several checks concern the same folder. Please make these folders short and easy to read, and keep the checks and their expected values as they are.

The checks in these tests need CDirPath objects, and they get them by writing CDirPath(list({...})) in place. The inner call turns the literals into a QStringList and the outer one turns that list into a folder. Neither step is of interest to the reader of a comparison such as a/b against b, yet each operand carries both. In EXPECT_FALSE(CDirPath(list({"a"})) < CDirPath(list({"a"}))) there is far more bracket than path.

The cost is highest in OrderingEqualityAndHash. The folder with components a and b is built there eight times: three times in the ordering checks, three times in the equality and inequality checks, and twice for the hash. The last inequality differs from it only by a capital B, and that difference is easy to miss when the same wrapping surrounds both sides. The joining checks have a smaller version of the problem, because the CPath for x/y/f.txt is written out once for the + operator and once more for makeFileInfo.

I will add a small helper, dirPath, in the anonymous namespace beside list. It takes the same initializer_list<const char*> and returns CDirPath(list(items)). Since it goes through list and the same constructor, a call such as dirPath({"C:", "photos"}) produces exactly the object that the longhand produces today. I want it to be nothing more than an abbreviation, so that no check depends on new logic in the test code.

There are two shorter routes that I reject. The CDirPath constructor that takes a QStringList is not explicit, so folder.startsWith(list({"C:", "photos"})) would already compile. That only helps where a parameter has the type CDirPath, though. It does nothing for a folder on the left of < or before .toString(true), so the tests would end up with two styles. The other route is to make list itself return a CDirPath, but the results of components() are compared with a QStringList, and those expectations should go on stating plain lists.

Building the folders with CDirPath::fromPath would be the most compact form, but it would weaken the tests. The equality check compares a folder made from components with CDirPath::fromPath(QStringLiteral("a/b")). If both sides came from the parser, the check would compare the parser with itself and pass even if the split were wrong. The helper therefore has to start from separate names, and the fromPath calls stay where the parser is part of what is checked.

In the ordering test I also give the repeated folder a name, ab, in the same spirit as the abcd that the removal test already has. The single-name folders stay inline, because dirPath({"a"}) is short enough and shows its content on the spot. I keep two separate objects in the check that a is not less than a. Comparing one variable with itself would be a slightly weaker statement than comparing two equal folders.

In the joining test I introduce nested for the file f.txt in x/y and use it in both places. Sharing is safe: the object is const, and both operator+ and makeFileInfo take the path by const reference, so the first check cannot affect the second. It also makes plain that the two checks describe the same relative file, placed once under the folder base and once under D:/out.

Two inputs show that the values stay put. For the join, the present lines build base and x/y/f.txt separately, add them and expect "base/x/y/f.txt" from toString(false). With the new lines, dirPath({"base"}) + nested adds the same two operands and meets the same expected text. For the seeded hash, qutils::qHash receives a folder with components a and b and the seed 7, and it must equal the hash of "/a/b" with seed 7. With ab as the argument, the folder, the seed and the expectation are the same.

One point of syntax needs care, because these expressions sit inside macros. The preprocessor does not treat braces as grouping, so a bare {"a", "B"} in EXPECT_NE would be split at its comma. The parentheses of the dirPath call protect it, just as the parentheses of list do now. The helper also needs no new include, since it uses only types that the test code already works with.

No new case is called for, because the behaviour under test does not change and the present expectations already pin it down. What I have to check is that each one survives with its operands in the same order, above all the pair that asserts a/b < b and denies b < a/b. A side benefit is that a failing expectation prints its expression text, so the message becomes shorter and names the folder directly. The comments on drive names, the empty prefix and the hash stay true as they stand.

@@ -28,6 +28,12 @@
     for (const char* item : items)
         result.append(QString::fromUtf8(item));
     return result;
+}
+
+// The folder with these components, for checks that need a folder rather than a list of names.
+CDirPath dirPath(std::initializer_list<const char*> items)
+{
+    return CDirPath(list(items));
 }
 
 // One input text with its expected split and both renderings, with and without the leading slash.
@@ -90,8 +96,8 @@
 {
     EXPECT_EQ(CDirPath::fromPath(QStringLiteral("a/b/../c")).components(), list({"a", "c"}));
     // A drive name is an ordinary component here and gets the leading slash like any other.
-    EXPECT_EQ(CDirPath(list({"C:", "photos"})).toString(true), QStringLiteral("/C:/photos"));
-    EXPECT_EQ(CDirPath(list({"C:", "photos"})).toString(false), QStringLiteral("C:/photos"));
+    EXPECT_EQ(dirPath({"C:", "photos"}).toString(true), QStringLiteral("/C:/photos"));
+    EXPECT_EQ(dirPath({"C:", "photos"}).toString(false), QStringLiteral("C:/photos"));
     EXPECT_EQ(CDirPath().toString(true), QStringLiteral("/"));
     EXPECT_EQ(CDirPath().toString(false), QString());
     // The second argument is the number of leading components to skip: 1 turns a, b, c into b, c.
@@ -110,7 +116,7 @@
         int index, count;
         QStringList expected;
     };
-    const CDirPath abcd(list({"a", "b", "c", "d"}));
+    const CDirPath abcd = dirPath({"a", "b", "c", "d"});
     const Case cases[] = {
         {1, 2, list({"a", "d"})}, {0, 1, list({"b", "c", "d"})}, {3, 5, list({"a", "b", "c"})},
         {4, 1, list({"a", "b", "c", "d"})}, {-1, 1, list({"a", "b", "c", "d"})}, {0, 0, list({"a", "b", "c", "d"})},
@@ -120,7 +126,7 @@
     EXPECT_EQ(abcd.parent().components(), list({"a", "b", "c"}));
     // The root has no parent to climb to and stays empty.
     EXPECT_TRUE(CDirPath().parent().isEmpty());
-    EXPECT_EQ((CDirPath(list({"a"})) + CDirPath(list({"b", "c"}))).components(), list({"a", "b", "c"}));
+    EXPECT_EQ((dirPath({"a"}) + dirPath({"b", "c"})).components(), list({"a", "b", "c"}));
 }
 
 // The shared start is dropped, then each remaining base component costs one "..": from C:/a/b to
@@ -142,32 +148,33 @@
     for (const Case& c : cases)
         EXPECT_EQ(CDirPath(c.base).relativePathTo(CDirPath(c.target)).components(), c.relative);
 
-    const CDirPath folder(list({"C:", "photos", "2024"}));
+    const CDirPath folder = dirPath({"C:", "photos", "2024"});
     // The empty folder is a prefix of every folder.
     EXPECT_TRUE(folder.startsWith(CDirPath()));
-    EXPECT_TRUE(folder.startsWith(CDirPath(list({"C:", "photos"}))));
-    EXPECT_FALSE(folder.startsWith(CDirPath(list({"c:", "photos"}))));
-    EXPECT_TRUE(folder.startsWithIgnoringCase(CDirPath(list({"c:", "PHOTOS"}))));
-    EXPECT_FALSE(CDirPath(list({"C:"})).startsWith(folder)); // prefix longer than the folder
+    EXPECT_TRUE(folder.startsWith(dirPath({"C:", "photos"})));
+    EXPECT_FALSE(folder.startsWith(dirPath({"c:", "photos"})));
+    EXPECT_TRUE(folder.startsWithIgnoringCase(dirPath({"c:", "PHOTOS"})));
+    EXPECT_FALSE(dirPath({"C:"}).startsWith(folder)); // prefix longer than the folder
 }
 
 // The first differing component decides, so a/b sorts before b although it is longer; if one list
 // is the start of the other, the shorter comes first.
 TEST(DirPath, OrderingEqualityAndHash)
 {
-    EXPECT_TRUE(CDirPath(list({"a"})) < CDirPath(list({"a", "b"})));
-    EXPECT_TRUE(CDirPath(list({"a", "b"})) < CDirPath(list({"b"})));
-    EXPECT_FALSE(CDirPath(list({"b"})) < CDirPath(list({"a", "b"})));
-    EXPECT_FALSE(CDirPath(list({"a"})) < CDirPath(list({"a"})));
-    EXPECT_TRUE(CDirPath(list({"A"})) < CDirPath(list({"a"})));
-    EXPECT_EQ(CDirPath(list({"a", "b"})), CDirPath::fromPath(QStringLiteral("a/b")));
+    const CDirPath ab = dirPath({"a", "b"});
+    EXPECT_TRUE(dirPath({"a"}) < ab);
+    EXPECT_TRUE(ab < dirPath({"b"}));
+    EXPECT_FALSE(dirPath({"b"}) < ab);
+    EXPECT_FALSE(dirPath({"a"}) < dirPath({"a"}));
+    EXPECT_TRUE(dirPath({"A"}) < dirPath({"a"}));
+    EXPECT_EQ(ab, CDirPath::fromPath(QStringLiteral("a/b")));
     // The backslash text parses as one component, not two.
-    EXPECT_NE(CDirPath(list({"a", "b"})), CDirPath::fromPath(QStringLiteral("a\\b")));
-    EXPECT_NE(CDirPath(list({"a", "b"})), CDirPath(list({"a", "B"})));
+    EXPECT_NE(ab, CDirPath::fromPath(QStringLiteral("a\\b")));
+    EXPECT_NE(ab, dirPath({"a", "B"}));
     // The hash is that of the text with its leading slash, seed included, so equal folders hash
     // alike.
-    EXPECT_EQ(qutils::qHash(CDirPath(list({"a", "b"}))), qHash(QStringLiteral("/a/b"), 0));
-    EXPECT_EQ(qutils::qHash(CDirPath(list({"a", "b"})), 7), qHash(QStringLiteral("/a/b"), 7));
+    EXPECT_EQ(qutils::qHash(ab), qHash(QStringLiteral("/a/b"), 0));
+    EXPECT_EQ(qutils::qHash(ab, 7), qHash(QStringLiteral("/a/b"), 7));
 }
 
 TEST(Path, ExtensionsOrderingAndJoining)
@@ -182,10 +189,10 @@
     for (const Case& c : {Case{"archive.tar.gz", "gz"}, Case{"name.", ""}, Case{".hidden", "hidden"}, Case{"plain", ""}})
         EXPECT_EQ(CPath(QString::fromUtf8(c.name)).extension(), QString::fromUtf8(c.extension)) << c.name;
 
-    const CDirPath folder(list({"x"}));
+    const CDirPath folder = dirPath({"x"});
     EXPECT_TRUE(CPath(folder, QStringLiteral("a.txt")) < CPath(folder, QStringLiteral("b.txt")));
     // The folder is compared before the file name, so a/z comes before b/a.
-    EXPECT_TRUE(CPath(CDirPath(list({"a"})), QStringLiteral("z")) < CPath(CDirPath(list({"b"})), QStringLiteral("a")));
+    EXPECT_TRUE(CPath(dirPath({"a"}), QStringLiteral("z")) < CPath(dirPath({"b"}), QStringLiteral("a")));
     EXPECT_EQ(CPath(folder, QStringLiteral("f")), CPath::fromPath(QStringLiteral("x/f")));
     EXPECT_NE(CPath(folder, QStringLiteral("f")), CPath(folder, QStringLiteral("g")));
     EXPECT_TRUE(CPath().isEmpty());
@@ -195,12 +202,13 @@
     renamed.setFileName(QStringLiteral("new"));
     EXPECT_EQ(renamed.toString(false), QStringLiteral("x/new"));
 
-    const CPath joined = CDirPath(list({"base"})) + CPath(CDirPath(list({"x", "y"})), QStringLiteral("f.txt"));
+    const CPath nested(dirPath({"x", "y"}), QStringLiteral("f.txt"));
+    const CPath joined = dirPath({"base"}) + nested;
     EXPECT_EQ(joined.toString(false), QStringLiteral("base/x/y/f.txt"));
 
     // filePath returns the joined text as it stands, so the check does not depend on the current
     // folder.
-    const QFileInfo info = qutils::makeFileInfo(QDir(QStringLiteral("D:/out")), CPath(CDirPath(list({"x", "y"})), QStringLiteral("f.txt")));
+    const QFileInfo info = qutils::makeFileInfo(QDir(QStringLiteral("D:/out")), nested);
     EXPECT_EQ(info.filePath(), QStringLiteral("D:/out/x/y/f.txt"));
-    EXPECT_EQ((QDir(QStringLiteral("/tmp")) + CDirPath(list({"a", "b"}))).path(), QStringLiteral("/tmp/a/b"));
-}
+    EXPECT_EQ((QDir(QStringLiteral("/tmp")) + dirPath({"a", "b"})).path(), QStringLiteral("/tmp/a/b"));
+}
